On the screen that completes the four box plots, the summary tables stay static while the figure grows beside them. A pupil sees a mark or a box plot appear but has to work out which of the twenty table values it comes from, and the five conclusions do not point at the numbers that support them. Highlight the matching table values as each mark, each box plot and each conclusion is revealed. Only the current step should be highlighted, the number of key presses must stay the same, and the finished screen should look as it does today.

The screen draws two summary tables and then builds the figure step by step, with a key press between steps. The marks loop waits, draws a circle at U(10 + II), and does nothing to the table value that the circle stands for. The four BoxPlotRow calls and the conclusion lines are the same: the figure or the text moves on, but the tables do not react. The link between a number and its place in the figure is the point of this screen, and at present the pupil has to find it alone.

I want the tables to follow the figure. A mark highlights one cell, a finished box plot highlights the five values of its series, and a conclusion highlights the rows it compares. Each new step first returns the previous cells to their normal fill, so the highlight always means "this step".

To redraw a cell later I need its position and its text. The text is easy: SummaryTable already takes it from F_sa at block plus row, and each KeptSummary knows its block. What is missing is where the summary stands. The column numbers 2 and 3 are literals inside SummaryTable, and the header row is passed in as top. I move both into KeptSummary as column and header, so that the first drawing and the highlighting use the same description and cannot drift apart. SummaryTable then takes top from the viewing summary instead of a parameter.

The corners need more care. PlaceCell reads them from X_a and Y_a, which are shared arrays, and the shared state describes them as also holding class frequencies. The class count runs again after the tables are drawn, so it could well overwrite the row tops. I have not checked whether it does, and I do not want the highlight to depend on it. TableLight therefore copies X(1..3) and Y(1..13) when it is constructed, directly after the two SummaryTable calls.

For the same reason PlaceCell and Cell now take a corner (x, y) instead of a column and a row. HeaderCell and SummaryTable look the corner up in the arrays just as PlaceCell does today, while TableLight passes its own copies. The alternative is to refill X_a and Y_a before every highlight, but that writes to shared state in the middle of the figure just to repaint a cell.

The line width is the second trap. The histogram frame is documented to leave the line width at 5, and a cell's border is probably drawn with whatever width is in force. Repainting a cell at that point would give it a thicker border than its neighbours, and the trace would remain after the highlight is gone. TableLight remembers the width in force when the tables are finished, sets it while it draws, and then puts back the width it found, so the next circle keeps its present thickness.

For the highlight colour I take 11. The chapter's sorted-value tables already use 11 as the fill of every fifth row, with text in colour 0, so it is known to be readable behind black digits. The normal fill of a value cell is 15, and Clear repaints with exactly that.

Take the third mark as an example. With II = 3 the present loop draws a circle at U(13) and nothing else. With the new lines it also repaints one cell: column 2, grid row 1 + 3 = 4, with the text F$(23), which is the median of the viewing-season weekdays. On the next key II becomes 4, that cell returns to fill 15, and the cell in grid row 5 with F$(24) is highlighted instead.

The conclusions need data of their own, because nothing in a mark and its coloured parts says which numbers it rests on. I replace the pair with a small Conclusion struct that carries an evidence list. Conclusion ① is about the right whisker, so it points at rows 4 and 5, the third quartile and the maximum, of both weekday series. Conclusions ② and ④ argue from the quartiles and take rows 2 to 4. Conclusions ③ and ⑤ speak of the whole plot or its lengths and take all five rows.

Conclusion ② shows the effect. Today its mark and three parts appear while the tables stay as they are. With the new lines, six cells are highlighted as soon as the mark is drawn: F$(22) to F$(24) in column 2 and F$(12) to F$(14) in column 3, all in grid rows 3 to 5. They remain highlighted while the pupil reads which days are compared and which of them sell more, and they go back to normal when the reason appears.

Clearing with the last part of a line, and not with the start of the next line, is deliberate. The last part of conclusion ⑤ is followed by the sub-menu without a key press, so a highlight cleared later would stay on the finished screen. Using the same rule for all five lines avoids a special case. I call Clear before Say draws that last part, so the text colour and the pen at the end are still the ones that Say leaves.

The shared counters are safe. The marks loop runs on II and hands it to Show by value, and Draw steps through the rows with a local float, so it touches neither II nor JJ. The cell routines do overwrite X, Y, HABA, TATE and the cell colours. BoxPlotRow sets its own CCC2 before drawing, and the conclusions continue from XI2 and YI1, which the cell routines are not documented to change.

No WaitAnyKey call is added or moved, so the 26 keys that the header promises for this screen still hold, and a caller that scripts the keys for CompleteBoxPlotsScreen needs no change. Repainting a cell with the same border colour, border width, fill and text should reproduce it exactly, which is what keeps the final picture as it is.

A test should pin down three things on the recorded drawing operations. After the third mark, exactly one value cell has fill 11, and its text is F$(23). After each of the four box plots, the five cells of that series and no others are highlighted. At the end of the 26 keys, the last box drawn at every value cell has fill 15 and the same line width as when the tables were first drawn; that last check would catch a regression in the width handling, which is easy to miss by eye.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// A series and the block F(block + 1..block + 5) that keeps its summary.
+// A series, the block F(block + 1..block + 5) that keeps its summary, and its
+// place in the summary tables: column `column` under the header at grid row
+// `header`.
 struct KeptSummary {
     SalesSeries series;
     float block;
-};
-
-constexpr KeptSummary kViewingWeekdaySummary = {kViewingWeekdays, 20};
-constexpr KeptSummary kBeforeWeekdaySummary = {kBeforeWeekdays, 10};
-constexpr KeptSummary kViewingHolidaySummary = {kViewingHolidays, 40};
-constexpr KeptSummary kBeforeHolidaySummary = {kBeforeHolidays, 30};
-
-// A cell of the summary tables, 90 wide, text 0, border 3, at column `column`
-// of the grid row `row`.
-void PlaceCell(Program& p, float column, float row, float height, float fill) {
-    p.X = p.X_a(column);
-    p.Y = p.Y_a(row);
+    float column;
+    float header;
+};
+
+constexpr KeptSummary kViewingWeekdaySummary = {kViewingWeekdays, 20, 2, 1};
+constexpr KeptSummary kBeforeWeekdaySummary = {kBeforeWeekdays, 10, 3, 1};
+constexpr KeptSummary kViewingHolidaySummary = {kViewingHolidays, 40, 2, 7};
+constexpr KeptSummary kBeforeHolidaySummary = {kBeforeHolidays, 30, 3, 7};
+
+// A cell of the summary tables, 90 wide, text 0, border 3, from (x, y).
+void PlaceCell(Program& p, float x, float y, float height, float fill) {
+    p.X = x;
+    p.Y = y;
     p.HABA = 90;
     p.TATE = height;
     p.CCC1 = 0;
@@ -43,33 +46,88 @@
 }
 
 void HeaderCell(Program& p, float column, float row, const Text& first, const Text& second) {
-    PlaceCell(p, column, row, 70, 13);
+    PlaceCell(p, p.X_a(column), p.Y_a(row), 70, 13);
     p.A1_s = first;
     p.A2_s = second;
     lesson::DrawTableCell2(p);
 }
 
-void Cell(Program& p, float column, float row, float fill, const Text& text) {
-    PlaceCell(p, column, row, 35, fill);
+void Cell(Program& p, float x, float y, float fill, const Text& text) {
+    PlaceCell(p, x, y, 35, fill);
     p.A_s = text;
     lesson::DrawTableCell(p);
 }
 
-// One summary table with its header at grid row `top`: the row labels, then
-// the viewing season's summary, then that of the weeks before it, each
-// column top to bottom.
-void SummaryTable(Program& p, float top, const Text& day, const KeptSummary& viewing,
+// One summary table, both summaries under the same header row: the row
+// labels, then the viewing season's summary, then that of the weeks before
+// it, each column top to bottom.
+void SummaryTable(Program& p, const Text& day, const KeptSummary& viewing,
                   const KeptSummary& before) {
     static constexpr std::array<const char*, 5> kLabels = {"最小", "第1", "第2", "第3", "最大"};
+    const float top = viewing.header;
     HeaderCell(p, 1, top, "", "");
-    HeaderCell(p, 2, top, "花見", day);
-    HeaderCell(p, 3, top, "直前", day);
+    HeaderCell(p, viewing.column, top, "花見", day);
+    HeaderCell(p, before.column, top, "直前", day);
     lesson::CountedLoop(p.JJ, 1, 5, [&] {
-        Cell(p, 1, top + p.JJ, 13, kLabels[static_cast<std::size_t>(p.JJ - 1)]);
+        Cell(p, p.X_a(1), p.Y_a(top + p.JJ), 13, kLabels[static_cast<std::size_t>(p.JJ - 1)]);
     });
-    lesson::CountedLoop(p.JJ, 1, 5, [&] { Cell(p, 2, top + p.JJ, 15, p.F_sa(viewing.block + p.JJ)); });
-    lesson::CountedLoop(p.JJ, 1, 5, [&] { Cell(p, 3, top + p.JJ, 15, p.F_sa(before.block + p.JJ)); });
-}
+    for (const KeptSummary& s : {viewing, before}) {
+        lesson::CountedLoop(p.JJ, 1, 5, [&] {
+            Cell(p, p.X_a(s.column), p.Y_a(top + p.JJ), 15, p.F_sa(s.block + p.JJ));
+        });
+    }
+}
+
+// The rows `first` to `last` of a summary in its table: 1 最小 .. 5 最大.
+struct CellRange {
+    KeptSummary summary;
+    float first;
+    float last;
+};
+
+// Highlights values in the finished summary tables. The corners of the cells
+// and their line width are kept from the start, since the chart routines may
+// use X() and Y() themselves and leave another line width.
+class TableLight {
+public:
+    explicit TableLight(Program& p) : p_(p), lineWidth_(static_cast<float>(p.rt.LineWidth())) {
+        for (std::size_t c = 1; c < x_.size(); ++c) x_[c] = p.X_a(static_cast<double>(c));
+        for (std::size_t r = 1; r < y_.size(); ++r) y_[r] = p.Y_a(static_cast<double>(r));
+    }
+
+    // Highlights `cells` and no others.
+    void Show(const std::vector<CellRange>& cells) {
+        Clear();
+        Draw(cells, 11);
+        lit_ = cells;
+    }
+
+    // Gives the highlighted cells their normal fill back.
+    void Clear() {
+        Draw(lit_, 15);
+        lit_.clear();
+    }
+
+private:
+    void Draw(const std::vector<CellRange>& cells, float fill) {
+        const float callersWidth = static_cast<float>(p_.rt.LineWidth());
+        p_.rt.SetLineWidth(lineWidth_);
+        for (const CellRange& range : cells) {
+            const KeptSummary& s = range.summary;
+            for (float row = range.first; row <= range.last; ++row) {
+                Cell(p_, x_[static_cast<std::size_t>(s.column)],
+                     y_[static_cast<std::size_t>(s.header + row)], fill, p_.F_sa(s.block + row));
+            }
+        }
+        p_.rt.SetLineWidth(callersWidth);
+    }
+
+    Program& p_;
+    float lineWidth_;
+    std::array<float, 4> x_{};   // X(1..3)
+    std::array<float, 14> y_{};  // Y(1..13)
+    std::vector<CellRange> lit_;
+};
 
 // The 11 x 5 grid from (U(1), V(1)), 60 x 50 per step, with its axes and
 // labels; the box-plot rows are AIDA apart.
@@ -99,14 +157,26 @@
     const char* text;
 };
 
+// A conclusion and the table values it rests on.
+struct Conclusion {
+    const char* mark;
+    std::vector<Part> parts;
+    std::vector<CellRange> evidence;
+};
+
 // The conclusions read from the figure, one line each: its mark in colour 3,
 // then its parts, each revealed by a key.
-const std::vector<std::pair<const char*, std::vector<Part>>> kConclusions = {
-    {"①", {{0, "平日どうし"}, {7, " 直前が多い"}, {3, "(右ひげが長い)"}, {7, "×25％"}}},
-    {"②", {{0, "平日どうし"}, {7, " 花見が多い"}, {3, "(四分位数の位置)"}}},
-    {"③", {{0, "休日どうし"}, {7, " 花見が多い"}, {3, "(箱ひげ図の位置)"}}},
-    {"④", {{0, "花見の平日と休日"}, {7, " 休日が多い"}, {3, "(四分位数の位置)"}}},
-    {"⑤", {{0, "直前の平日と休日"}, {7, " 平日のばらつきが多い"}, {3, "(箱やひげの長さ)"}}},
+const std::vector<Conclusion> kConclusions = {
+    {"①", {{0, "平日どうし"}, {7, " 直前が多い"}, {3, "(右ひげが長い)"}, {7, "×25％"}},
+     {{kViewingWeekdaySummary, 4, 5}, {kBeforeWeekdaySummary, 4, 5}}},
+    {"②", {{0, "平日どうし"}, {7, " 花見が多い"}, {3, "(四分位数の位置)"}},
+     {{kViewingWeekdaySummary, 2, 4}, {kBeforeWeekdaySummary, 2, 4}}},
+    {"③", {{0, "休日どうし"}, {7, " 花見が多い"}, {3, "(箱ひげ図の位置)"}},
+     {{kViewingHolidaySummary, 1, 5}, {kBeforeHolidaySummary, 1, 5}}},
+    {"④", {{0, "花見の平日と休日"}, {7, " 休日が多い"}, {3, "(四分位数の位置)"}},
+     {{kViewingWeekdaySummary, 2, 4}, {kViewingHolidaySummary, 2, 4}}},
+    {"⑤", {{0, "直前の平日と休日"}, {7, " 平日のばらつきが多い"}, {3, "(箱やひげの長さ)"}},
+     {{kBeforeWeekdaySummary, 1, 5}, {kBeforeHolidaySummary, 1, 5}}},
 };
 
 }  // namespace
@@ -138,8 +208,9 @@
         const bool belowHeader = p.II == 2 || p.II == 8;
         p.Y_a(p.II) = p.Y_a(p.II - 1) + (belowHeader ? 70 : 35);
     });
-    SummaryTable(p, 1, "平日", kViewingWeekdaySummary, kBeforeWeekdaySummary);
-    SummaryTable(p, 7, "休日", kViewingHolidaySummary, kBeforeHolidaySummary);
+    SummaryTable(p, "平日", kViewingWeekdaySummary, kBeforeWeekdaySummary);
+    SummaryTable(p, "休日", kViewingHolidaySummary, kBeforeHolidaySummary);
+    TableLight light(p);
 
     // The grid the box plots stand on: one row per series, the unit "(個)"
     // at the end of the axis, no label on the top line and no axis title.
@@ -178,26 +249,34 @@
     lesson::CountedLoop(p.II, 1, 5, [&] {
         WaitAnyKey(p);
         p.rt.Circle({.cx = p.U_a(10 + p.II), .cy = p.V_a(11), .radius = 6, .colour = 0});
+        light.Show({{kViewingWeekdaySummary, p.II, p.II}});
     });
 
     WaitAnyKey(p);
     BoxPlotRow(p, 1, 5);
+    light.Show({{kViewingWeekdaySummary, 1, 5}});
     WaitAnyKey(p);
     SummarizeSeries(p, kBeforeWeekdays);
     BoxPlotRow(p, 2, 5);
+    light.Show({{kBeforeWeekdaySummary, 1, 5}});
     WaitAnyKey(p);
     SummarizeSeries(p, kViewingHolidays);
     BoxPlotRow(p, 3, 5);
+    light.Show({{kViewingHolidaySummary, 1, 5}});
     WaitAnyKey(p);
     SummarizeSeries(p, kBeforeHolidays);
     BoxPlotRow(p, 4, 5);
+    light.Show({{kBeforeHolidaySummary, 1, 5}});
     WaitAnyKey(p);
 
     p.YI1 = p.GY2 + 70;
     for (std::size_t k = 0; k < kConclusions.size(); ++k) {
-        const auto& [mark, parts] = kConclusions[k];
+        const auto& [mark, parts, evidence] = kConclusions[k];
         Say(p, 3, p.XI1, k == 0 ? p.YI1 : p.YI1 + 50, mark);
+        light.Show(evidence);
         for (std::size_t i = 0; i < parts.size(); ++i) {
+            // A finished line leaves no value highlighted.
+            if (i + 1 == parts.size()) light.Clear();
             Say(p, parts[i].colour, p.XI2, p.YI1, parts[i].text);
             // The last part of the last line is followed by the sub-menu.
             if (k + 1 < kConclusions.size() || i + 1 < parts.size()) WaitAnyKey(p);
